The instance guard exists to keep a second program out of a user session, but its tests only ever contend for it from inside one process. Nothing shows that a separate process is turned away, or that this process is turned away while a separate one holds the guard. The promise that a crashed program's lock is taken over is untested too. Cover these cases against real processes, including the two situations without a session folder, where the guard should also be seen to work when the private folder is passed over. The existing checks stay.

The guard is there to stop one program from running beside another, and two programs are two processes. The present checks do not reproduce that. In oneProgramPerSession the holder is program, and the rival is a temporary from createLockFileGuard() in the same test process. The test for the folder of the user's own does the same thing. Both attempts therefore share one pid, one address space and one set of static variables.

That leaves a real gap. Suppose the guard remembered the held names in a static set and merely created zegarnik.lock as decoration. Under the present lines, program->tryAcquire() gives true, the file exists, and the second tryAcquire() gives false, so every one of those checks passes. Two real processes would nevertheless both get true. The checks need a rival that shares no memory with the holder.

The second gap is the crash. The guard's contract says that a lock left by a crashed process is taken over, which matters because a user whose program died must be able to start it again. In the present tests a guard ends by release() or by going out of scope, so the takeover is not exercised. It cannot be exercised honestly within one process either, since the recorded owner would still be alive.

I want a small helper that stands for another process of the program, OtherProgram. Its constructor forks, the child tries for the guard and sends one byte back through a pipe, and then it stays alive in pause(). Staying alive is important: a child that exits after its attempt could show a refusal, but it could not hold the guard while the test process tries for it. Its crash() function sends SIGKILL and collects the child with waitpid().

I considered writing a stale zegarnik.lock by hand, with an invented pid in it. That would tie the test to the file's contents, which the contract does not describe, and a made-up pid might belong to something running. I also considered starting a separate helper executable, but that needs a build target of its own. Forking needs only the system headers, and this file already includes sys/stat.h and unistd.h, so it is tied to such platforms anyway. The child inherits the environment as the test has arranged it, so it looks in the same folder.

The answer has to have three values and not two. If the helper only reported whether the guard was taken, a failed pipe() or fork() would look just like a refusal, and the refusal checks would pass without a rival having existed. So m_answer starts as '?', becomes 'h' when the child holds the guard and 'r' when it is refused, and isRefused() is true for 'r' alone. A child that dies before answering closes its end of the pipe, so read() does not return 1 and the value remains '?'. Both holdsGuard() and isRefused() are then false, and the check fails as it should.

Cleaning up needs care. QVERIFY returns from the test function on failure, so the destructor calls crash() and no child is left behind on that path. The function does nothing unless m_pid is positive, because kill() with -1 would signal far more than one process; it also resets m_pid afterwards, so an explicit crash() followed by the destructor is harmless. The waitpid() call is not only tidiness: an uncollected zombie still has its pid, and a guard that asks whether the owner is alive could probably take it for a living one. If the test process itself dies, alarm(60) ends the child. The child never returns into the test framework, as it either leaves by _exit() or waits to be killed.

For the crash case, take a fresh session folder. The other process starts and answers 'h', zegarnik.lock exists, and tryAcquire() here gives false. After SIGKILL the lock file is still there, since the child had no chance to release it, and a new guard's tryAcquire() now gives true. One more process then answers 'r', which shows that the lock taken over is a working one and not merely a file that was ignored.

In oneProgramPerSession I add a refusal right after the lock file is seen, and another after the second session's guard has been released. The second refusal pins something that the present lines leave open: they check that the second session gets its own guard, but not that releasing it leaves the first session's guard in force. It belongs before program->release(), while the first guard should still be held.

The cases without a session folder deserve the same rival. With the private folder, one more refusal after the lock file check is enough. With the open folder, the present test stops at comparing sessionLockDirectory() with tmp.path(), so it says where the guard should go but never takes one. I let it take the guard, look for zegarnik.lock directly under tmp.path(), and have another process refused there.

Each refused child is a temporary that is killed at the end of its own statement, so it is gone before the test releases anything. This matters because a forked child also inherits the parent's open descriptors, and probably the one behind the lock. The expectations rest on the guard's stated contract and on what the existing checks already establish, so the guard itself needs no change. The comment at the top of the file should mention the forked processes, since they are now part of how the guard is tested.

@@ -1,5 +1,6 @@
 // The real single-instance guard: one per user session, found through the
-// session's runtime folder, and a folder of the user's own without one.
+// session's runtime folder, and a folder of the user's own without one. Forked
+// processes contend for it too, one of them killed while it holds it.
 
 #include "platform/instance_guard.h"
 #include "scoped_runtime_dir.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,52 @@
     QByteArray m_tmp;
 };
 
+// Another process of the program: it tries for the guard as it starts, and
+// lives on with what it got until it is killed.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // not to outlive a test program that died
+            const auto guard = createLockFileGuard();
+            const char got = guard->tryAcquire() ? 'h' : 'r';
+            if (::write(answer[1], &got, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &m_answer, 1) != 1)
+            m_answer = '?';
+        ::close(answer[0]);
+    }
+    ~OtherProgram() { crash(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Both false when the process could not be started or gave no answer.
+    bool holdsGuard() const { return m_answer == 'h'; }
+    bool isRefused() const { return m_answer == 'r'; }
+
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
+
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -57,6 +106,7 @@
         const auto program = createLockFileGuard();
         QVERIFY(program->tryAcquire());
         QVERIFY(QFileInfo::exists(first.path() + QStringLiteral("/zegarnik.lock")));
+        QVERIFY(OtherProgram().isRefused());
         QVERIFY(!createLockFileGuard()->tryAcquire());
 
         {
@@ -66,9 +116,28 @@
             QVERIFY(other->tryAcquire());
             other->release();
         }
+        // The end of the other session's program frees nothing here.
+        QVERIFY(OtherProgram().isRefused());
         program->release();
         QVERIFY(!QFileInfo::exists(first.path() + QStringLiteral("/zegarnik.lock")));
         QVERIFY(createLockFileGuard()->tryAcquire());
+    }
+
+    void aCrashedProgramsGuardIsTakenOver()
+    {
+        const ScopedRuntimeDir session;
+        const QString lock = session.path() + QStringLiteral("/zegarnik.lock");
+        OtherProgram other;
+        QVERIFY(other.holdsGuard());
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(!createLockFileGuard()->tryAcquire());
+
+        // Killed, it releases nothing: its lock file stays behind.
+        other.crash();
+        QVERIFY(QFileInfo::exists(lock));
+        const auto program = createLockFileGuard();
+        QVERIFY(program->tryAcquire());
+        QVERIFY(OtherProgram().isRefused());
     }
 
     void withoutASessionFolderAFolderOfTheUsersOwn()
@@ -83,6 +152,7 @@
         const auto program = createLockFileGuard();
         QVERIFY(program->tryAcquire());
         QVERIFY(QFileInfo::exists(tmp.privateFolder() + QStringLiteral("/zegarnik.lock")));
+        QVERIFY(OtherProgram().isRefused());
         QVERIFY(!createLockFileGuard()->tryAcquire());
     }
 
@@ -94,6 +164,10 @@
         QVERIFY(QDir().mkdir(tmp.privateFolder()));
         QVERIFY(::chmod(QFile::encodeName(tmp.privateFolder()).constData(), 0777) == 0);
         QCOMPARE(sessionLockDirectory(), tmp.path());
+        const auto program = createLockFileGuard();
+        QVERIFY(program->tryAcquire());
+        QVERIFY(QFileInfo::exists(tmp.path() + QStringLiteral("/zegarnik.lock")));
+        QVERIFY(OtherProgram().isRefused());
     }
 };
 
